When the run is stopped and later continued, the console goes on believing what was true before the stop. If that happens during long work, Ctrl+C is taken as an ordinary key again instead of raising its signal. Keys and mouse buttons that were down at the stop stay down for the program, because the shell got their releases. A half-received key sequence can run into what is typed afterwards. After a stop from outside, a window resized meanwhile is still drawn at its old size. Continuing should leave the keyboard modes, held input and size correct.

There are two ways back from a stop. `Resume` runs after the console has suspended itself, and the `TakeContinued` branch runs when somebody else stopped and continued the process. Both put the terminal mode back and have the frame redrawn, but neither asks whether the input state from before the stop still holds. The branch for outside stops also ignores the window size.

The clearest fault is the first line of `Resume`, which sets `session.quiet` to false whatever it was. The contract of long work is that Ctrl+C raises its signal between `BeginLongWork` and `EndLongWork`. A stop in the middle of that work comes back with `pushKittyFlags` or `modifyOtherKeysOn` sent, so Ctrl+C arrives as an escape sequence that nobody is reading. The next check-in probably restores the quiet state, but a Ctrl+C typed before then sits unread as a key.

The repair is to stop overwriting the flag. `session.quiet` already says how the terminal was last wanted, so `Resume` can keep it, `SetModes` can respect it, and `device->letKeysSignal(session.quiet)` can follow, as the other branch already does. I considered setting it from the long-work flag instead, but a dialog may wait for keys while long work lasts, and there the terminal should come back as it was, not quiet.

For a terminal with the kitty protocol stopped in long work, `session.quiet` is true. Today `SetModes` sends `enterAlternateScreen` followed by `pushKittyFlags`. With the change it leaves the push out, and `mouseOn` still follows where there is a mouse. With `session.quiet` false the bytes are the same as today, in the same order. On a terminal with xterm's keys only `modifyOtherKeysOn` depends on the flag; `metaSendsEscapeOn` is still sent, because it is set for the whole run.

The order inside `Resume` matters. If the keys could raise signals before `InstallSignalHandlers` has run, a quick Ctrl+C would take the default action and kill the process with the terminal still in raw mode. So `letKeysSignal` comes after the handlers are in and after the modes are sent.

The second fault is held input. `Deliver` hands each key event and mouse report on and remembers nothing. On a terminal that reports releases, the user holds Ctrl, presses Z, and the run stops; the release of Ctrl then goes to the shell. After `fg` no release ever comes for it, so the PC keyboard probably still has Control down. The mouse is worse off, since the mouse layer builds its state from reports alone. With a left-button drag at column 10, row 5, the last report has `buttons` equal to 1, and it stays 1 until some later report says otherwise.

To mend this, the session has to know what is down. `Deliver` therefore records keys in `session.heldKeys` through `NoteKey` and keeps the last report in `session.lastMouse`. Only events with `reportsRelease` set are recorded, because keys from press-only terminals are already let go by `ReleaseTappedKeys`. Ctrl+C and Ctrl+Z are left out too: the program never reads them, so a release for the Z that caused the stop would be a break code without a make code.

`ResetKeyboard` also lets every key go, but it empties the type-ahead buffer and unhooks the program's keyboard hook as well, which a continued program would not survive. Calling `DeliverKeyEvent` directly from the resume path is not good either, because `SuspendRun` is probably reached from inside that very function when the stop was a Ctrl+Z key. Queuing the releases in `session.pendingEvents` avoids the re-entry, and they are then delivered by the ordinary looks at the input.

Queuing also gets the order right. The queue may hold presses from before the stop that the program has not taken yet, and their releases are lost as well. `SettleInput` therefore starts from copies of the delivered state, runs over the queued events, and appends a release for whatever is still down at the end. If Left Shift was delivered and an `a` press is queued, the queue becomes the `a` press, the Shift release and the `a` release. A second call finds those releases already queued and adds nothing, so it does no harm if both ways back happen to run one after the other.

The queued release carries no modifiers and no text. Keeping the modifiers of the press could make it look like a control combination, and would claim modifiers that are being released too. The mouse release keeps the last column and row and leaves `buttons` and the wheel steps at 0, so a drag ends where it was last seen and the wheel does not turn again.

The third fault is an unfinished sequence. `Decode` erases only the bytes it used, so a lone ESC can be left in `session.pendingBytes` at the stop. If `x` is already waiting when the run comes back, the buffer can become ESC followed by `x`, which probably reads as Alt+x. The rest of a sequence cannot arrive across a stop, so `SettleInput` calls `Decode(true)` first, which takes the tail as it stands: an Escape key, and then `x` on its own. I prefer that to clearing the buffer, which would throw away a key the user did press. `Decode` has to move above `Resume` for this, with its body unchanged.

The last fault concerns only the `TakeContinued` branch. The system sends SIGWINCH to the foreground process group, and a stopped job is usually not in it. If a 120 by 40 window shrinks to 70 by 20 during the stop, `InvalidateFrame` redraws for 120 by 40, and nothing tells the console otherwise until the next resize. `TakeNewSize` asks the device and invalidates the frame itself, so it replaces that call, and the new frame is built for 70 by 20. `Resume` already takes the size.

One side effect deserves a thought. A SIGCONT sent to a process that was never stopped also lets held keys go. If the key is physically down, the terminal's next repeat presses it again, and a modifier held alone has to be pressed once more. That is a fair price beside a key that stays down with nobody touching it.

Tests should pin down each way back. With quiet set, resuming must send no keyboard flags and must leave the keys raising signals; without it, the bytes must be as today. A held Shift and a held left button must each yield one release after a continue, and a queued press must come before its own release. A lone ESC before the stop followed by `x` must give two keys. A size that changes without a resize signal must be used in the first frame after an outside stop.

@@ -62,6 +62,10 @@
     InputDecoder decoder;
     std::string pendingBytes;
     std::deque<InputEvent> pendingEvents;
+    // What the events delivered so far leave down: the keys of a terminal
+    // that reports releases, and the buttons of the last mouse report.
+    std::vector<KeyEvent> heldKeys;
+    MouseEvent lastMouse;
     FrameState frame;
     int terminalColumns = 80;
     int terminalRows = 25;
@@ -140,13 +144,17 @@
     RememberResetSequence(ResetSequence());
 }
 
+// The keyboard's modes are set as the terminal was last wanted: a run that
+// was stopped in long work comes back quiet.
 void SetModes() {
     std::string bytes = enterAlternateScreen;
-    if (session.capabilities.kittyKeyboard) {
+    if (session.capabilities.kittyKeyboard && !session.quiet) {
         bytes += pushKittyFlags;
     }
     if (session.capabilities.xtermKeys) {
-        bytes += modifyOtherKeysOn;
+        if (!session.quiet) {
+            bytes += modifyOtherKeysOn;
+        }
         bytes += metaSendsEscapeOn;
     }
     if (session.capabilities.mouse) {
@@ -226,43 +234,91 @@
     InvalidateFrame(session.frame);
 }
 
-void Resume() {
-    session.quiet = false;
-    device->enterRawMode();
-    InstallSignalHandlers();
-    SetModes();
-    TakeNewSize();
-    ShowScreen();
-}
-
-void LookAtSignals() {
-    if (!session.entered) {
-        return;
-    }
-    if (int signal = TakeEndingSignal(); signal != 0) {
-        EndInterrupted(128 + signal);
-    }
-    if (TakeStopRequest()) {
-        SuspendRun();
-    }
-    if (TakeContinued()) {
-        // Stopped and continued by someone else: the shell may have changed
-        // the terminal meanwhile.
-        device->enterRawMode();
-        device->letKeysSignal(session.quiet);
-        InvalidateFrame(session.frame);
-    }
-    if (TakeResized()) {
-        TakeNewSize();
-    }
-}
-
 void Decode(bool final) {
     std::vector<InputEvent> events;
     TerminalReplies replies;
     std::size_t used = DecodeInput(session.decoder, session.pendingBytes, final, events, replies);
     session.pendingBytes.erase(0, used);
     session.pendingEvents.insert(session.pendingEvents.end(), events.begin(), events.end());
+}
+
+// Brings held, the keys that are down, up to date with one more key event.
+// Keys without releases are let go by the keyboard itself, and the program
+// never sees Ctrl+C and Ctrl+Z: neither kind is ever held here.
+void NoteKey(std::vector<KeyEvent>& held, const KeyEvent& event) {
+    std::erase_if(held, [&event](const KeyEvent& other) { return other.key == event.key; });
+    if (event.reportsRelease && event.action != KeyAction::Release && !IsJobControlKey(event)) {
+        held.push_back(event);
+    }
+}
+
+// After a stop: the rest of a sequence cut in two does not come any more, so
+// the tail is taken as it stands; and the releases of what was down went to
+// the shell, so they are queued here, behind the events that still wait.
+void SettleInput() {
+    if (!session.pendingBytes.empty()) {
+        Decode(true);
+    }
+    std::vector<KeyEvent> held = session.heldKeys;
+    MouseEvent mouse = session.lastMouse;
+    for (const InputEvent& event : session.pendingEvents) {
+        if (event.kind == InputEvent::Kind::Key) {
+            NoteKey(held, event.key);
+        } else if (event.kind == InputEvent::Kind::Mouse) {
+            mouse = event.mouse;
+        }
+    }
+    for (const KeyEvent& key : held) {
+        InputEvent release;
+        release.kind = InputEvent::Kind::Key;
+        release.key = key;
+        release.key.action = KeyAction::Release;
+        release.key.modifiers = 0;
+        release.key.text = 0;
+        session.pendingEvents.push_back(release);
+    }
+    if (mouse.buttons != 0) {
+        InputEvent release;
+        release.kind = InputEvent::Kind::Mouse;
+        release.mouse.column = mouse.column;
+        release.mouse.row = mouse.row;
+        session.pendingEvents.push_back(release);
+    }
+}
+
+// The keys may raise signals again only once the handlers are in.
+void Resume() {
+    device->enterRawMode();
+    InstallSignalHandlers();
+    SetModes();
+    device->letKeysSignal(session.quiet);
+    SettleInput();
+    TakeNewSize();
+    ShowScreen();
+}
+
+void LookAtSignals() {
+    if (!session.entered) {
+        return;
+    }
+    if (int signal = TakeEndingSignal(); signal != 0) {
+        EndInterrupted(128 + signal);
+    }
+    if (TakeStopRequest()) {
+        SuspendRun();
+    }
+    if (TakeContinued()) {
+        // Stopped and continued by someone else: the shell may have changed
+        // the terminal meanwhile, and a new size was signalled to the shell's
+        // foreground job, not to a stopped one.
+        device->enterRawMode();
+        device->letKeysSignal(session.quiet);
+        SettleInput();
+        TakeNewSize();
+    }
+    if (TakeResized()) {
+        TakeNewSize();
+    }
 }
 
 int MillisecondsUntil(Clock::time_point moment) {
@@ -334,9 +390,11 @@
 void Deliver(const InputEvent& event) {
     switch (event.kind) {
         case InputEvent::Kind::Key:
+            NoteKey(session.heldKeys, event.key);
             DeliverKeyEvent(event.key);
             break;
         case InputEvent::Kind::Mouse:
+            session.lastMouse = event.mouse;
             DeliverMouseEvent(event.mouse);
             break;
         case InputEvent::Kind::Resize:
